The Methods tests judge a method's implementation mostly by the string an instance answers, and `method_getImplementation` and `method_setImplementation` are not exercised there at all. A mistake in either would go unnoticed. Please cover what a method entry holds after an addition, a refused addition, a replacement and an exchange, and what happens when its implementation is set directly, for subclasses and parents too. An exchange of two methods with different type strings should be covered as well, since the header promises that types move along. Also pin down what a missing method answers.

The runtime has two views of an implementation. One is what a send ends up running, and the other is what the `Method` entry says it holds. The present checks look mainly at the first view: an instance is asked for `sound()` and the returned string tells whether `meow` or `moo` ran. `class_replaceMethod` also answers an `IMP`, but that is the implementation that stood there before, not the one that stands there now.

The gap matters because `Runtime.h` offers `method_getImplementation` and `method_setImplementation` as public functions on `Method`, and the Methods tests call neither. If the getter answered a stale pointer after a replacement, the string checks would still pass, because a send finds its function through the class's dispatch slots and not through this getter. If the setter changed the entry but left an old slot alive, no check here would notice either.

The refused addition shows this well. At present `class_addMethod` with `impOf(moo)` is expected to answer false, and then an instance is expected to say "meow". I want the entry itself to be read between those two checks, and it must give `impOf(meow)`. That separates a refusal that really leaves the entry alone from one that overwrites the entry while sends go on using the old function.

The replacement needs the same treatment. With `meow` in place, replacing it by `moo` answers `impOf(meow)`, and the next `sound()` gives "moo". Under the new checks, reading the entry right after the call must also give `impOf(moo)`. I look the `Method` up again after the replacement instead of keeping an older pointer, because nothing in the header says that a replacement keeps the same `Method` object, and the test should not demand it by accident.

Several tests need the implementation of whatever entry a lookup finds, so a small helper beside `impOf` is worthwhile. `entryImp` combines `class_getInstanceMethod` with `method_getImplementation`. I considered using `class_getMethodImplementation` instead, which needs no helper, but that function answers what instances would run and falls back to the forwarding implementation. It would therefore test the view that the strings already cover, and it would hide the difference between an entry and no entry.

For `method_setImplementation` I want two tests. The first adds `meow` to a middle class and sends `sound()` to an instance of its child, so that the dispatch slot is probably filled by the time the entry changes. It then sets `moo` on the middle class's entry. The entry must hold `impOf(moo)`, its type encoding must still be `*@:` because the function takes no type string, and the same child instance must answer "moo" at the next send. An `Animal` must still answer "...", since only the entry of the fresh class was touched.

The second test covers a consequence that surprises people. A lookup on a child that has no method of its own answers the parent's `Method`, so setting an implementation through that pointer changes the parent. The test checks that the lookups on both classes answer the same pointer, sets `moo` through the child's lookup, and expects an instance of the parent to say "moo". Both classes are fresh ones, so `Animal`, `Dog` and `Puppy` stay as they are for the other tests.

I leave one thing out of these tests on purpose. `method_setImplementation` returns an `IMP`, and it is probably the former implementation, as with `class_replaceMethod`. The declaration carries no comment that says so, however, so I do not turn that guess into an expectation for a real method. For a null method the header does have a general rule, that an absent method answers nullptr unless a function says more, and that case can be checked.

The exchange has a gap of its own. The existing test swaps two methods that both answer `const char*`, so it would pass even if only the function pointers were swapped and the type strings stayed behind. The header says that `method_exchangeImplementations` exchanges what two entries run, types included. If the types stayed behind, a send could call a function with the wrong signature, and that is exactly what the signature check exists to prevent.

So the new exchange test uses different types: `sound` is `meow` with `*@:`, and `noise` is an empty function with `v@:`. Before the exchange `sound()` answers "meow". Afterwards the entry of `sound` must say `v@:` and the entry of `noise` must say `*@:`. Sending `noise` for a `const char*` must answer "meow", while `sound()` must raise, because it asks for a string from a function that answers nothing. I only require that something is raised, since the exact text for a signature mismatch is not the subject of this test. I keep both selectors free of colons, so that the number of arguments plays no part. The existing exchange test also gains two reads of the entries as the child finds them, `impOf(moo)` for `sound` and `impOf(meow)` for `noise`.

The last case is the missing method. At present the forwarding implementation is checked through `methodForSelector` and `instanceMethodForSelector`, both of which are messages. The plain function `class_getMethodImplementation` is documented to answer the same for a selector nobody has, so for "absent" on `Animal` it must equal `forwardingImplementation()`. The entry view differs: there is no `Method`, so `entryImp` passes nullptr on and must get nullptr back. Setting an implementation on nullptr must answer nullptr too. Having these checks side by side makes the contrast clear.

None of this needs a new header, because everything used is declared in `Runtime.h` or already called by the tests in the same way. The existing expectations all stay. The checks rest on the documented behaviour and on what the neighbouring tests already require. The one step beyond the comments is that a directly set implementation reaches sends at once, which is what additions, replacements and exchanges are already held to, so I regard it as the contract here as well.

@@ -10,6 +10,12 @@
     // Turns one of the bodies above into the untyped IMP that class_addMethod, class_replaceMethod
     // and the comparisons below take; the type string passed beside it says how it is called.
     IMP impOf(const char* (*function)(NSObject*, SEL)) { return reinterpret_cast<IMP>(function); }
+    // Reads the implementation out of the entry a lookup finds, where the sends only show what runs;
+    // nullptr when there is no entry.
+    IMP entryImp(Class* cls, SEL sel)
+    {
+        return method_getImplementation(class_getInstanceMethod(cls, sel));
+    }
 
     /// A fresh subclass, so that tests do not change one another's classes.
     Class* freshClass(Class* parent)
@@ -108,6 +114,8 @@
         // counts; the second is refused and meow stays, while Animal keeps its "...".
         EXPECT_TRUE(class_addMethod(cls, selector<"sound">, impOf(meow), "*@:"));
         EXPECT_FALSE(class_addMethod(cls, selector<"sound">, impOf(moo), "*@:"));
+        // The refused addition leaves the entry itself alone, not only what a send runs.
+        EXPECT_EQ(entryImp(cls, selector<"sound">), impOf(meow));
         EXPECT_STREQ(instanceOf(cls)->sound(), "meow");
         EXPECT_STREQ(make<Animal>()->sound(), "...");
     }
@@ -173,6 +181,8 @@
         const auto object = instanceOf(cls);
         EXPECT_STREQ(object->sound(), "meow");
         EXPECT_EQ(class_replaceMethod(cls, selector<"sound">, impOf(moo), "*@:"), impOf(meow));
+        // The entry is looked up anew and holds the implementation that took the place.
+        EXPECT_EQ(entryImp(cls, selector<"sound">), impOf(moo));
         EXPECT_STREQ(object->sound(), "moo");
     }
 
@@ -192,6 +202,36 @@
         EXPECT_EQ(raisedBy([&] { object->send<"setLegs:">(2.0); }), "nothing raised");
     }
 
+    TEST(Methods, GivenAnotherImplementationRunItAtOnceInSubclassesToo)
+    {
+        Class* const cls = freshClass(Animal::cls());
+        Class* const child = freshClass(cls);
+        class_addMethod(cls, selector<"sound">, impOf(meow), "*@:");
+        const auto object = instanceOf(child);
+        // This send finds meow first, so the change below must reach a message already in use.
+        EXPECT_STREQ(object->sound(), "meow");
+        Method* const method = class_getInstanceMethod(cls, selector<"sound">);
+        method_setImplementation(method, impOf(moo));
+        // Only the implementation changes; the types stay those the method was added with.
+        EXPECT_EQ(method_getImplementation(method), impOf(moo));
+        EXPECT_STREQ(method_getTypeEncoding(method), "*@:");
+        EXPECT_STREQ(object->sound(), "moo");
+        EXPECT_STREQ(make<Animal>()->sound(), "...");
+    }
+
+    TEST(Methods, GivenAnotherImplementationThroughASubclassChangeTheParent)
+    {
+        Class* const cls = freshClass(Animal::cls());
+        Class* const child = freshClass(cls);
+        class_addMethod(cls, selector<"sound">, impOf(meow), "*@:");
+        // The child has no sound of its own, so the lookup answers the parent's Method, and
+        // setting its implementation is seen by instances of the parent.
+        Method* const inherited = class_getInstanceMethod(child, selector<"sound">);
+        EXPECT_EQ(inherited, class_getInstanceMethod(cls, selector<"sound">));
+        method_setImplementation(inherited, impOf(moo));
+        EXPECT_STREQ(instanceOf(cls)->sound(), "moo");
+    }
+
     TEST(Methods, ExchangedRunEachOthersCodeInSubclassesToo)
     {
         Class* const cls = freshClass(Animal::cls());
@@ -207,6 +247,28 @@
             class_getInstanceMethod(cls, selector<"noise">));
         EXPECT_STREQ(object->sound(), "moo");
         EXPECT_STREQ((object->send<"noise", const char*>()), "meow");
+        // The entries the child finds tell the same as its sends.
+        EXPECT_EQ(entryImp(child, selector<"sound">), impOf(moo));
+        EXPECT_EQ(entryImp(child, selector<"noise">), impOf(meow));
+    }
+
+    TEST(Methods, ExchangedTakeTheirTypesAlong)
+    {
+        Class* const cls = freshClass(Animal::cls());
+        class_addMethod(cls, selector<"sound">, impOf(meow), "*@:");
+        class_addMethod(
+            cls, selector<"noise">, reinterpret_cast<IMP>(+[](NSObject*, SEL) {}), "v@:");
+        const auto object = instanceOf(cls);
+        EXPECT_STREQ(object->sound(), "meow");
+        Method* const sound = class_getInstanceMethod(cls, selector<"sound">);
+        Method* const noise = class_getInstanceMethod(cls, selector<"noise">);
+        method_exchangeImplementations(sound, noise);
+        EXPECT_STREQ(method_getTypeEncoding(sound), "v@:");
+        EXPECT_STREQ(method_getTypeEncoding(noise), "*@:");
+        // noise now answers a string, while sound runs a body that answers nothing and must
+        // refuse a call that wants one.
+        EXPECT_STREQ((object->send<"noise", const char*>()), "meow");
+        EXPECT_NE(raisedBy([&] { object->sound(); }), "nothing raised");
     }
 
     TEST(Methods, ExchangedOnASubclassDoNotReachTheParent)
@@ -248,6 +310,12 @@
         EXPECT_EQ(Animal::cls().instanceMethodForSelector(selector<"absent">),
             forwardingImplementation());
         EXPECT_EQ(maybe<Animal>(nullptr)->methodForSelector(selector<"sound">), nullptr);
+        // The class function answers the forwarding one too, but there is no entry behind it: the
+        // functions that take a Method get nullptr and answer nullptr.
+        EXPECT_EQ(class_getMethodImplementation(Animal::cls(), selector<"absent">),
+            forwardingImplementation());
+        EXPECT_EQ(entryImp(Animal::cls(), selector<"absent">), nullptr);
+        EXPECT_EQ(method_setImplementation(nullptr, impOf(meow)), nullptr);
     }
 
     TEST(Methods, RespondsTestsLookAtTheRightTable)
